The settings store tests follow an archive that mostly grows in one step. No case takes a loaded couple out of the archive. The journal is checked after a single couple, and no save runs after another window has changed the file. A store that ignored removals, or dropped another window's couples while saving, could pass these tests. Please cover removed and replaced couples in change detection, a journal that receives couples in two steps, a save after a couple was taken out, including the backup it leaves, and a save into a file that changed since the load.

The change detection test can only express growth. Its data column is called `added`, and the test does `state.archive99Text += added`, so the archive is always the loaded text with something possibly appended. The rows therefore cover no change, a different switch and one more couple. A row for a couple that has gone cannot be written in this form.

An example shows the limit. The file holds switch 1 and `a + b`, so after loading the archive is `a + b\r\n`. Passing an empty `QString()` through the present lines leaves `a + b\r\n` as it was, and the expected answer is false. If the column holds the whole archive and the test assigns it, the same empty `QString()` means that the couple is gone, and the expected answer becomes true.

I therefore let the column carry the complete archive instead of the appended part. The alternative is a second column for text to take out, but then each row would need two operations and the reader would have to work out the result. With one complete text, a row states the exact state that is compared. The three existing situations keep their meaning: `a + b\r\n` with switch 1 is unchanged, the same text with switch 0 is a change, and `a + b\r\nc + d\r\n` is a change.

Two situations join them. In one the archive is empty. In the other `c + d\r\n` stands in place of `a + b\r\n`. The second matters because both texts have the same length, so an implementation that compares only sizes would answer false there. The contract of `changedSinceLoaded` is to tell whether the switch or the archive differs from what was loaded, so both rows expect true.

The journal test has a similar gap. It adds `a + b`, calls `keepNewCouples` once and compares the journal bytes. A store that writes only the latest couple and overwrites the earlier one would pass. The declared behaviour is to keep the couples added since the last call, which takes at least two calls to observe.

After the first comparison I append `c + d\r\n` and call `keepNewCouples` again. The journal list must equal the one found before, so a second journal file fails the test. The bytes must be `a + b\r\nc + d\r\n`, which rules out both a lost first couple and a first couple written twice. The save that follows then has to write both couples, so its expected record becomes `1,"a + b\r\nc + d\r\n"\r\n`. The comment about what the journal can hold has to speak of couples in the plural.

Taking couples out deserves its own test, because it goes through `archiveEdited` and then through a save. I start from a file with `a + b` and `c + d`, load it, set the archive to `c + d\r\n`, tell the store and save. The file must then hold `1,"c + d\r\n"\r\n`. If the merge took the couples of the file back in without regard to the removal, `a + b` would return and this comparison would fail.

The same save has a second effect that is worth pinning down. The settings interface promises a backup of the old file, once a session, when a save removes couples. The test compares `hurmila.ini.bak` with the exact bytes written at the start. It also lists everything that matches `hurmila.ini.*` and expects the backup alone, so a leftover journal or lock file would be noticed. I do not test the once-a-session limit here, since that needs a second removal and would blur what this case is about.

The last case is a save into a file that changed after the load. The state loads `a + b` and gains `c + d`, and then the test writes `a + b` and `x + y` straight to disk, as another window would. The save must produce `a + b`, `x + y`, `c + d` in that order: the file's couples first, then this window's addition. A save that wrote its own archive unmerged would give only `a + b` and `c + d`, which loses a couple that somebody else stored.

I keep the switch at 1 on both sides in that case. What should happen when two windows disagree about the switch is a separate question, and mixing it in would make a failure harder to read. For the same reason the couples are plain ASCII, so the expected bytes do not depend on the choice of encoding.

It makes sense to continue that case with `adoptSaved`, because a page goes on from the file its own save wrote. Nothing was added during the save, so the adopted archive must be exactly the merged one and `changedSinceLoaded` must answer false. I copy the archive into `saved` before the call. `adoptSaved` takes the saved text by reference and changes the state, so passing `state.archive99Text` itself would let the argument change during the call. The store is made without a journal here, as for a page.

I considered failed saves and saves that give up waiting for the lock, but they need a held lock or an unwritable directory, and the latter probably behaves differently between platforms and users. The cases I choose need only a temporary directory and the helpers already in use. Two new slots have to be declared so that the test runner finds them, and the opening comment should list the two new subjects. The program itself stays as it is, and the new expectations rest on what its interface declares.

@@ -2,8 +2,8 @@
  * Checks how a SettingsStore tracks a CalcState against hurmila.ini, each test in its own
  * temporary directory. State is filled by LoadSettings and handed to the store with loaded()
  * before the test edits it, so later calls have a baseline to compare with. From there the tests
- * cover change detection, the journal that exists between saves, and taking over a file that was
- * merged while saving.
+ * cover change detection, the journal that exists between saves, taking over a file that was merged
+ * while saving, a couple taken out of the archive, and a save into a file another window changed.
  */
 #include "core/calcstate.h"
 #include "storage/settings.h"
@@ -25,24 +25,29 @@
     void changedSinceLoaded();
     void journalUntilSaved();
     void adoptSavedFollowsTheFile();
+    void takenOutCoupleLeavesTheFile();
+    void saveMergesWithTheFile();
 };
 
 void TestSettingsStore::changedSinceLoaded_data()
 {
     QTest::addColumn<int>("greeting");
-    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("archive");
     QTest::addColumn<bool>("changed");
-    // Each row is measured against the file the test writes, which holds switch 1 and the couple a
-    // + b. So 1 with nothing added is unchanged, while 0 alone or one more couple is a change.
-    QTest::newRow("nothing") << 1 << QString() << false;
-    QTest::newRow("the switch") << 0 << QString() << true;
-    QTest::newRow("a couple") << 1 << u"c + d\r\n"_s << true;
+    // Each row gives the switch and the whole archive. They are measured against the file the test
+    // writes, which holds switch 1 and the couple a + b. The last row's archive is as long as the
+    // loaded one, so only its characters tell them apart.
+    QTest::newRow("nothing") << 1 << u"a + b\r\n"_s << false;
+    QTest::newRow("the switch") << 0 << u"a + b\r\n"_s << true;
+    QTest::newRow("a couple") << 1 << u"a + b\r\nc + d\r\n"_s << true;
+    QTest::newRow("a couple gone") << 1 << QString() << true;
+    QTest::newRow("another couple instead") << 1 << u"c + d\r\n"_s << true;
 }
 
 void TestSettingsStore::changedSinceLoaded()
 {
     QFETCH(int, greeting);
-    QFETCH(QString, added);
+    QFETCH(QString, archive);
     QFETCH(bool, changed);
     QTemporaryDir dir;
     QVERIFY(WriteBytes(dir.filePath(u"hurmila.ini"_s), "1,\"a + b\r\n\"\r\n"));
@@ -51,7 +56,7 @@
     LoadSettings(state, QDir(dir.path()));
     store.loaded(state);
     state.greetingEnabled = qint16(greeting);
-    state.archive99Text += added;
+    state.archive99Text = archive;
     QCOMPARE(store.changedSinceLoaded(state), changed);
 }
 
@@ -62,7 +67,7 @@
     const QDir where(dir.path());
     SettingsStore store(where);
     CalcState state;
-    // The directory is still empty, so the journal checked below can hold only the couple added
+    // The directory is still empty, so the journal checked below can hold only couples added
     // after loading.
     LoadSettings(state, where);
     store.loaded(state);
@@ -71,9 +76,14 @@
     const QStringList journals = where.entryList({u"hurmila.ini.*.journal"_s}, QDir::Files);
     QCOMPARE(journals.size(), 1);
     QCOMPARE(FileBytes(where.filePath(journals.first())), QByteArray("a + b\r\n"));
+    // The next call adds what came since, to the same journal.
+    state.archive99Text += u"c + d\r\n"_s;
+    store.keepNewCouples(state);
+    QCOMPARE(where.entryList({u"hurmila.ini.*.journal"_s}, QDir::Files), journals);
+    QCOMPARE(FileBytes(where.filePath(journals.first())), QByteArray("a + b\r\nc + d\r\n"));
 
     QVERIFY(store.save(state, {}));
-    QCOMPARE(FileBytes(where.filePath(u"hurmila.ini"_s)), QByteArray("1,\"a + b\r\n\"\r\n"));
+    QCOMPARE(FileBytes(where.filePath(u"hurmila.ini"_s)), QByteArray("1,\"a + b\r\nc + d\r\n\"\r\n"));
     // The pattern needs a dot after "ini", so hurmila.ini itself doesn't match; an empty list
     // means the save removed the journal and left no other file beside it.
     QCOMPARE(where.entryList({u"hurmila.ini.*"_s}, QDir::Files), QStringList{});
@@ -106,5 +116,47 @@
     QVERIFY(!store.changedSinceLoaded(state));
 }
 
+// A loaded couple taken out of the archive leaves the file at the save, which keeps the file as it
+// was in a backup and nothing else beside it.
+void TestSettingsStore::takenOutCoupleLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QDir where(dir.path());
+    const QByteArray before("1,\"a + b\r\nc + d\r\n\"\r\n");
+    QVERIFY(WriteBytes(where.filePath(u"hurmila.ini"_s), before));
+    SettingsStore store(where);
+    CalcState state;
+    LoadSettings(state, where);
+    store.loaded(state);
+    state.archive99Text = u"c + d\r\n"_s;
+    store.archiveEdited(state);
+    QVERIFY(store.save(state, {}));
+    QCOMPARE(FileBytes(where.filePath(u"hurmila.ini"_s)), QByteArray("1,\"c + d\r\n\"\r\n"));
+    QCOMPARE(FileBytes(where.filePath(u"hurmila.ini.bak"_s)), before);
+    QCOMPARE(where.entryList({u"hurmila.ini.*"_s}, QDir::Files), QStringList{u"hurmila.ini.bak"_s});
+}
+
+// A save puts the couples added here after those another window stored since the load, and a page
+// that goes on from the saved file has nothing left to save.
+void TestSettingsStore::saveMergesWithTheFile()
+{
+    QTemporaryDir dir;
+    const QDir where(dir.path());
+    const QString file = where.filePath(u"hurmila.ini"_s);
+    QVERIFY(WriteBytes(file, "1,\"a + b\r\n\"\r\n"));
+    SettingsStore store(where, false);
+    CalcState state;
+    LoadSettings(state, where);
+    store.loaded(state);
+    state.archive99Text += u"c + d\r\n"_s;
+    QVERIFY(WriteBytes(file, "1,\"a + b\r\nx + y\r\n\"\r\n")); // by another window
+    QVERIFY(store.save(state, {}));
+    QCOMPARE(FileBytes(file), QByteArray("1,\"a + b\r\nx + y\r\nc + d\r\n\"\r\n"));
+    const QString saved = state.archive99Text; // a copy, as adoptSaved changes the state
+    store.adoptSaved(state, saved);
+    QCOMPARE(state.archive99Text, u"a + b\r\nx + y\r\nc + d\r\n"_s);
+    QVERIFY(!store.changedSinceLoaded(state));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
